Editing a map value goes wrong when its entries name the same key more than once, which the map factory accepts. Removing such a key drops just its first entry, so the key is still found afterwards, now with the value of the next entry. Setting it leaves the later entries and their old values in place. After a set, the map should hold exactly one entry for that key, at its first position and with the new value. After a remove, it should hold none. Maps that nobody edits should keep their entries as given.

The map factory moves the vector it receives straight into entries_ through holding, and it checks nothing on the way. A caller that passes the same key twice therefore gets a map with two entries for that key. The comment above find settles how such a map is read: the first entry with the key wins. The two editing functions are where this goes wrong, because both stop at that first entry.

In remove, the loop erases the first match and returns true at once, and its comment says that only the first matching entry is erased. For a map with unique keys that is complete. For a map with a repeated key, the second entry moves up and becomes the first, so find now returns its value. The caller has been told that the key was there and has been dropped, yet the key is still present with a value that was hidden until then. The header promises that remove drops the key, so this is a defect and not a matter of taste.

In set, find returns a pointer to the first match, its value is overwritten, and the function returns. A reader that uses find sees the new value, so the fault is quieter. The later entry still carries the old value, however, and anything that walks entries() meets both. The YAML writer probably walks the entries in that way, so a saved document could hold the key twice, with the old value second. The file comment says that set keeps one entry per key, and for these maps that is not true.

Take the entries a=1, b=2, a=3. Today remove("a") returns true and leaves b=2, a=3, and find("a") then gives 3. With the change, remove("a") returns true and leaves b=2 alone, so find("a") gives nullptr. A second remove("a") returns true today, because it erases the leftover entry, and it will return false.

For the same entries, set("a", 9) gives a=9, b=2, a=3 today. With the change it gives a=9, b=2. The key keeps the position of its first entry, which is what the comment in set already promises for an existing key, and b is untouched.

The obvious alternative is to drop repeated keys in the map factory, so that the rest of the class could rely on unique keys. I decide against it because it would change what entries() returns for maps that nobody edits. Other parts of the engine iterate over entries() directly, both in the configuration code and in the observation file code. Some of them may depend on seeing a repeated key, for example to reject the document, and I would have to check that before hiding it from them. Making the two editing functions complete fixes the fault where it arises, and a short comment at the factory can say that repeated keys are taken as given.

Both functions need the same operation: erase every entry of a key from some position onwards, keep the others in order, and say whether anything went. I put that into a file-local function, erase_key, built on std::remove_if followed by a range erase. It needs the <algorithm> include and nothing in the header. remove calls it from begin() and returns its result. set calls it from the entry after the one it has just overwritten and ignores the result.

One trap comes with erasing more than one entry. The key arrives as a std::string_view, and a caller may well pass a view of a name inside the same map, such as entries().front().first. Today that is safe in remove, because the function returns right after the erase and never reads key again. std::remove_if, on the other hand, moves later entries over earlier ones while it is still comparing names. With a=1, b=2, a=3 and a key that views the first name, b can be moved into that slot, the view would then read "b", and the last a would survive.

So erase_key takes a const std::string&, and each caller hands it a string of its own. remove builds a temporary, which lives until the call returns. set copies the key into name before it searches, uses name for the comparison and the erasure, and moves it into the new entry when the key is absent. The append already builds a string today, so the only additional copies are in remove and in the overwriting path of set, and configuration keys are probably short.

set now needs the position of the match and not just a pointer to its value, so it loops over the iterators itself instead of calling find. The comparison is the same exact match on the name, so it picks the same entry as find does. When the key has no later entry, std::remove_if moves nothing and the range erase is empty. Pointers that a caller holds to values in the map therefore stay valid across an overwrite of a key that stands once, just as they do now.

The other results do not move. Both functions still throw std::logic_error with the same text on a value that is not a map, since that check stays the first statement in each. A new key still goes to the end, and removing an absent key still returns false. The comments do need attention: the file comment should say what set and remove guarantee and that the factory accepts repeated keys, and the one above find should say that set writes to the entry that find reads.

A test should build a map from a=1, b=2, a=3 and check entries() after set and after remove, including the order and the result of a second remove. It should also pass entries().front().first as the key to remove, because that pins the copy of the key. Finally, it should check that a map with a repeated key still returns all its entries when nothing has edited it, so that nobody later moves the clean-up into the factory by accident.

@@ -2,14 +2,34 @@
  * Holds one parsed configuration value as a tag plus a payload: kind_ says which member holds the
  * payload, and the factories set the two together. Each accessor throws std::logic_error when
  * asked for a kind the value does not hold. A map keeps its entries in insertion order in a
- * vector, searched linearly, and set keeps one entry per key.
+ * vector, searched linearly. The map factory accepts a key that stands more than once, and find
+ * reads the first entry of it; after set a key has exactly one entry, and after remove it has
+ * none.
  */
 #include "engine/config_value.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+using Entries = std::vector<ConfigValue::Entry>;
+
+// Erases every entry of key from `from` to the end, keeps the others in their order, and says
+// whether there was one. key must not be a name inside entries: the names move while they are
+// still being compared with it.
+bool erase_key(Entries& entries, Entries::iterator from, const std::string& key) {
+    const auto kept_end = std::remove_if(
+        from, entries.end(), [&key](const ConfigValue::Entry& entry) { return entry.first == key; });
+    const bool found = kept_end != entries.end();
+    entries.erase(kept_end, entries.end());
+    return found;
+}
+
+}  // namespace
 
 // Writes through a pointer to member, so all the factories share one path that sets kind_ and
 // moves the payload in.
@@ -30,6 +50,8 @@
 ConfigValue ConfigValue::list(std::vector<ConfigValue> items) {
     return holding(Kind::List, &ConfigValue::items_, std::move(items));
 }
+// Takes the entries as given, repeated keys included, so that entries() shows what the caller
+// passed; set and remove clear the repeats of the key they edit.
 ConfigValue ConfigValue::map(std::vector<Entry> entries) {
     return holding(Kind::Map, &ConfigValue::entries_, std::move(entries));
 }
@@ -68,7 +90,8 @@
     return entries_;
 }
 
-// A non-map finds nothing instead of throwing, and the first entry with the key wins.
+// A non-map finds nothing instead of throwing, and the first entry with the key wins. That is
+// also the entry that set overwrites.
 const ConfigValue* ConfigValue::find(std::string_view key) const {
     if (kind_ != Kind::Map) return nullptr;
     for (const Entry& entry : entries_)
@@ -84,25 +107,26 @@
 
 void ConfigValue::set(std::string_view key, ConfigValue value) {
     if (kind_ != Kind::Map) throw std::logic_error("configuration value is not a map");
-    // An existing key is overwritten in place and keeps its position; a new key goes to the end.
-    if (ConfigValue* present = find(key)) {
-        *present = std::move(value);
-        return;
+    // A copy, because key may view a name in this map that the erasure below moves or destroys.
+    std::string name(key);
+    // An existing key is overwritten in place at its first entry and keeps that position. Any
+    // later entry of the key goes, so that its old value does not stay behind. A new key goes to
+    // the end.
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->first == name) {
+            entry->second = std::move(value);
+            erase_key(entries_, entry + 1, name);
+            return;
+        }
     }
-    entries_.emplace_back(std::string(key), std::move(value));
+    entries_.emplace_back(std::move(name), std::move(value));
 }
 
 bool ConfigValue::remove(std::string_view key) {
     if (kind_ != Kind::Map) throw std::logic_error("configuration value is not a map");
-    // Only the first matching entry is erased, and the loop returns at once because erase
-    // invalidates the iterator.
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->first == key) {
-            entries_.erase(entry);
-            return true;
-        }
-    }
-    return false;
+    // Every entry of the key goes; otherwise a later one would become the first, and find would
+    // return its value. The key is copied because it may view a name in this map.
+    return erase_key(entries_, entries_.begin(), std::string(key));
 }
 
 }  // namespace korvane
